Room titles and lobby chat texts currently keep any tab, line feed or other control byte that a player manages to put into them. The room list and the chat receive those bytes as they came, and our own requests send them on, though both texts are meant to be one line. Please make room titles and lobby chat texts single-line both when we read them and when we send them: a break between words should leave the words separated, and a break at either end should vanish. Texts without control bytes, nicknames and passwords must stay exactly as they are.

The lobby has two texts that players compose freely: the title of a room and a chat line. On the reading side, ReadRoomList stores whatever ReadField returns as room.title, and ReadLobbyChat stores whatever FieldText returns as the text. On the sending side, WriteMakeRoom passes request.title straight to WriteField, and WriteLobbyChat writes the text's bytes after cutting it at the first NUL. The NUL is the only byte that gets any treatment, so a tab, a line feed or a carriage return goes through in both directions.

That matters because both texts are meant for one line: a title occupies one row of the room list, and a chat text is one line of chat. How the drawing code reacts to a line feed or a tab is something I would still have to check, but none of the probable outcomes is good: a broken row, an odd gap or a placeholder glyph. The screens should not each have to deal with this when the lobby's message code already decides where a text ends.

I want one rule for both texts, in a helper called OneLine beside the other text helpers. It ends the text at the first NUL, turns a run of control bytes between two visible characters into one space, and drops a run at the start or the end. Control bytes here are everything below 0x20, plus 0x7F. If the player already typed a space next to the break, that space does the separating and no further one is needed. Ordinary spaces are never removed, even when several stand together.

Simply deleting the control bytes would be shorter, but it would join words: two lines pasted into the chat would come out with the last word of the first line glued to the first word of the second. Replacing each control byte with its own space avoids that, yet a carriage return and line feed pair would then give two spaces, and a trailing line feed would leave a stray space at the end. Treating the run as a unit handles both cases, and it needs only one flag while walking through the text.

Take the chat text "hello\r\nworld\t", which is 13 bytes long. Today WriteLobbyChat sends the 17-byte nickname field, those 13 bytes and the NUL, so the payload is 31 bytes. With OneLine the text becomes "hello world", which is 11 bytes, and the payload is 29 bytes. If another client sends the 13-byte version, ReadLobbyChat hands it on unchanged today, whereas with the new rule the caller receives "hello world".

The title shows why the cleaning has to come before the field is filled. WriteText cuts a text to at most fieldSize - 1 bytes, which is 30 for the 31-byte title field. A title made of a tab followed by 30 letters therefore goes out today as the tab and 29 letters, and the last letter is lost. If OneLine runs first, the tab is gone before the cut and all 30 letters fit. Cleaning after the cut would not bring that letter back, so WriteMakeRoom passes the cleaned title to WriteField.

I considered handling only the reading side, since that alone would cover what this client shows. Clients without the change would still receive the breaks typed here, though, so cleaning what we send helps them too. The reverse choice, cleaning only what we send, would leave our own screens exposed to whatever other clients send. Doing both costs one call in each of the four functions. It leaves the message layout alone: the title still fills its 31-byte field, and the chat text still follows the nickname and ends with one NUL.

Putting the rule inside ReadField, WriteField or FieldText would save those calls, but it would be too broad. Those helpers also carry nicknames, and WriteField carries the room password as well. A nickname identifies a player, and the rest of the program probably compares it with other copies of the same name, so altering its bytes on one path could break a match. A password has to arrive exactly as it was typed. For that reason OneLine is applied by name to the title and the chat text only, and the sender in ReadLobbyChat keeps its present reading.

The texts may contain double-byte characters, which WriteText already takes care not to cut in half. A filter that works byte by byte is safe only if no control byte can be the second half of such a character. In the usual double-byte code pages the second byte is never below 0x20 and never 0x7F, so that condition holds. The same is true of the space that OneLine compares with. The byte has to be compared as unsigned, because otherwise the first half of a double-byte character could be negative as a char and would count as being below 0x20.

The embedded NUL needs care too, since 0 is itself below 0x20. OneLine cuts at the first NUL before it looks at anything else, so "ab\0cd" still gives "ab" and not "ab cd". WriteLobbyChat then no longer needs its own cut. The result is also never longer than the input, because a run of at least one byte becomes at most one space. A chat line that fits the caller's buffer today therefore still fits.

A text made only of control bytes becomes empty. For chat that is not a new kind of result, because a payload that ends right after the sender already gives an empty text, and ReadLobbyChat still returns 1. For a room, the title becomes empty while the number and the state are read as before. I don't want to refuse such messages here: whether an empty line or title is acceptable is probably for the screens to decide, and the return values should keep their present meaning.

Tests should pin the rule down on all four functions. For chat, they should cover a pair in the middle, a run at each end, a break next to a typed space, a text of control bytes only and an embedded NUL, checking the payload length when writing. For titles, the tab with 30 letters shows the order of cleaning and cutting. A text with double spaces and double-byte characters but no control bytes should come back byte for byte. A nickname and a password containing a tab should keep it, which guards against someone later moving the rule into the shared field helpers.

@@ -3,7 +3,9 @@
  * check the payload's size first, then read through CByteReader and report failure when Ok() is
  * false; writers fill the caller's buffer through CByteWriter, and Finish turns any overrun into a
  * length of 0. Texts are read only up to their field's end or first NUL, and written from the text
- * up to its first NUL.
+ * up to its first NUL. Room titles and chat texts also pass through OneLine, both when read and when
+ * written, so they hold no control bytes. Nicknames, guild names, account ids and passwords have to
+ * match other copies of themselves and keep their bytes as they are.
  */
 #include "net/LobbyMessages.h"
 
@@ -28,6 +30,42 @@
     char text[64];
     reader.ReadText(text, sizeof(text), fieldSize);
     return text;
+}
+
+// Tab, line feed, carriage return and the other bytes below 0x20, and 0x7F: they show no character of
+// their own. None of them is the second byte of a double-byte character, so a text can be checked
+// byte by byte.
+bool IsControlByte(char c) {
+    // Unsigned, so that the first byte of a double-byte character does not count as below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text that players compose, made fit for one line. It ends at the first NUL. A run of control
+// bytes between two characters becomes one space, or nothing where a typed space already stands next
+// to it; a run at either end is dropped. Typed spaces all stay, so a text without control bytes comes
+// back unchanged, and the result is never longer than the text.
+std::string OneLine(std::string_view text) {
+    // The NUL is below 0x20 too, so the cut has to come before the bytes are looked at.
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    // True while a run of control bytes waits for the character after it; a run at the end of the
+    // text gets none and leaves no trace.
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            const bool separated = line.empty() || line.back() == ' ' || c == ' ';
+            if (!separated) line += ' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 bool WriteField(CByteWriter& writer, std::string_view text, size_t fieldSize) {
@@ -96,7 +134,8 @@
     for (RoomListRecord& room : *out) {
         room.number = reader.ReadU16();
         room.state = reader.ReadU16();
-        room.title = ReadField(reader, kRoomTitleField);
+        // The title fills one row of the list, whatever its maker's client let through.
+        room.title = OneLine(ReadField(reader, kRoomTitleField));
         room.players = reader.ReadU16();
         room.capacity = reader.ReadU16();
         room.lowestRank = reader.ReadI32();
@@ -129,7 +168,9 @@
     // A payload of exactly kNicknameField bytes gives an empty text.
     if (size < kNicknameField) return 0;
     *sender = FieldText(payload, kNicknameField);
-    *text = FieldText(payload + kNicknameField, size - kNicknameField);
+    // Only the text is made one line; the sender stays as sent, so it still matches the player's name.
+    // A text of nothing but control bytes comes out empty and is still a valid line.
+    *text = OneLine(FieldText(payload + kNicknameField, size - kNicknameField));
     return 1;
 }
 
@@ -162,11 +203,12 @@
 }
 
 size_t WriteLobbyChat(uint8_t* out, size_t capacity, std::string_view nickname, std::string_view text) {
-    // Cut at the first NUL so the one WriteU8(0) is the text's only terminator.
-    text = text.substr(0, text.find('\0'));
+    // OneLine ends the text at its first NUL, so the one WriteU8(0) is the text's only terminator. It
+    // never lengthens the text, so a line that fits the buffer as typed also fits as sent.
+    const std::string line = OneLine(text);
     CByteWriter writer(out, capacity);
     WriteField(writer, nickname, kNicknameField);
-    writer.WriteBytes(text.data(), text.size());
+    writer.WriteBytes(line.data(), line.size());
     writer.WriteU8(0);
     return Finish(writer);
 }
@@ -174,7 +216,9 @@
 size_t WriteMakeRoom(uint8_t* out, size_t capacity, const MakeRoomRequest& request) {
     CByteWriter writer(out, capacity);
     // 31 + 13 + 2 + 2 + 4 + 4 + 1 + 1 = 58 bytes, kMakeRoomSize.
-    WriteField(writer, request.title, kRoomTitleField);
+    // Made one line before WriteField cuts it to the field, so that dropped control bytes take no room
+    // from the title's characters. The password goes out exactly as typed.
+    WriteField(writer, OneLine(request.title), kRoomTitleField);
     WriteField(writer, request.password, kRoomPasswordField);
     writer.WriteU16(request.lowestRank);
     writer.WriteU16(request.highestRank);
